Subject and publisher entries are taken exactly as typed. "magyar irodalom" or " Magyar irodalom" can therefore join the subject list beside "Magyar irodalom", and picking a heading or a referenced author twice repeats it in the record. Stray spaces should be dropped from entries before they are stored or inserted. Entries that differ only in spacing or capitals should count as the same. Picking a heading the subject already has, or the author the last reference already points to, should leave the field unchanged. So should picking a blank heading. A blank subject field should count as empty.

The two list methods, `addSubject` and `addPublisher`, treat the typed text in two different ways. The blank test looks at `text.trimmed()`, but the length check, the existence check and the insert all use `text` as it came in. A leading space or a doubled space between words is therefore good enough to be stored. The comment in `addSubject` says so directly: the comparison is exact and on the untrimmed text.

The consequence is near-duplicates in a list whose purpose is to offer one agreed form. Suppose `targyszo` holds "Magyar irodalom". The call `addSubject(" Magyar irodalom")` runs `select count(*) from targyszo where targyszo = ?` with the leading space in the parameter, finds no row, inserts the text and returns true. "magyar irodalom" gets the same result under an exact comparison. `addPublisher` has the same pattern on `kiadok`, so "Budapest : Móra" and "budapest :  Móra" can stand side by side.

The picking side has a related gap. `appendSubject` only asks whether `headings` is empty and otherwise concatenates. With headings "Próza#Vers", picked "Vers" and separator "#", it returns "Próza#Vers#Vers". With a blank pick it returns the headings followed by a dangling separator. `appendReference` always adds the arrow and the author, so picking the same author twice turns "Ziegler Géza-->Gárdonyi Géza" into "Ziegler Géza-->Gárdonyi Géza-->Gárdonyi Géza".

All four methods need the same answer to one question: when are two entries the same? I want that answer in one place, because a list that ignores capitals while the field does not would be confusing. So I put a few local helpers in an unnamed namespace at the top. `cleanEntry` gives the form that is stored or inserted, `sameEntry` compares two cleaned entries with `Qt::CaseInsensitive`, and the other two helpers apply `sameEntry` to a string list and to a lookup table. The class declaration does not have to change for this.

For the cleaning I use `QString::simplified` and not `trimmed`. The `trimmed` function would fix the ends but leave a doubled space in the middle, which is the difference hardest to notice on screen. `simplified` also turns tabs and line breaks into single spaces, which suits text pasted from elsewhere. It changes nothing in "Budapest : Móra", where each space is already single.

The comparison against the table could stay in SQL with `lower(targyszo) = ?`. I decide against that for two reasons. Lower-casing accented Hungarian letters in the engine depends on the column's character set, which I would have to check, and SQL has no short way to collapse doubled spaces in rows that are already stored. Cleaning only the typed side would still let "Magyar irodalom" in beside an old row with two spaces. Reading the column through `Connection::rows` and comparing each value with `sameEntry` treats both sides alike.

The price is that each addition reads one whole column instead of a count. These are lookup lists that a librarian extends one entry at a time by pressing a button, so I expect this to be acceptable. The length check still comes before the query, so an overlong text is refused without reading the list.

The order inside both methods stays as it is: blank test, length check, existence check, insert. What changes is that all four work on the cleaned entry. One consequence is that a text which exceeds the column only because of surplus spaces now passes `db::requireFits`, since the stored value really fits. The return values keep their meaning. The record tab acts on a true result from these two methods, and true still means that a row was inserted.

Under the new lines, `addSubject(" Magyar irodalom")` cleans the text to "Magyar irodalom", finds the existing row and returns false. On an empty list the same call stores "Magyar irodalom" without the leading space and returns true. There is a cost in ignoring capitals: two subjects that a library separates only by a capital letter can no longer both be added here. For a list of agreed headings I consider that the better default.

`appendSubject` needs more care, because its separator has two meanings. "#" divides whole headings, while " - " adds a subdivision to the heading being built. For "#", I split the whole field and look for the picked heading among the pieces. For any other separator, I look only at the text after the last "#", because that is the heading the subdivision will join.

An example shows why the narrower search matters. With headings "Irodalom - Vers#Dráma", picked "Irodalom" and separator " - ", the librarian is building "Dráma - Irodalom", which is a legitimate heading. Splitting the whole field on " - " would find "Irodalom" in the first heading and wrongly refuse it. Searching only "Dráma" gives "Irodalom - Vers#Dráma - Irodalom", the same as today. In the other direction, picking "Vers" with "#" onto "Próza - Vers" still gives "Próza - Vers#Vers", because the piece "Próza - Vers" is a different heading from "Vers".

When the heading is already there, I return `headings` untouched and do not tidy what the librarian typed earlier. A blank pick also returns the field as it is. A field holding only spaces now counts as empty, so the result is the picked heading alone and not spaces followed by "#" and the heading. An ordinary pick keeps its result: "A" and "B" with "#" still give "A#B", and an empty field still gives "B".

For `appendReference`, I compare the author with the text after the last "-->". If they are the same, the reference already points there and the field comes back unchanged. In "A-->B#C" the text after the last arrow is "B#C", so picking "B" for the new variant "C" still appends and gives "A-->B#C-->B". The existing rule that the arrow is added even to an empty field stays, because `lastIndexOf` returns -1 there and the comparison is skipped. An empty author also still adds an arrow, unless the field already ends in one.

Tests should pin down the list cases first: a leading space, a doubled space and different capitals each return false when the entry exists, and a new entry with stray spaces is stored clean. An accented pair such as "MÓRA" and "Móra" is worth including. For the fields, I would cover a repeated pick with "#", the "Irodalom - Vers#Dráma" example with " - ", a blank pick, and a repeated author beside the "A-->B#C" case. The checks for plain additions and plain picks should pass as they stand, since clean and new entries give the same results as before.

@@ -5,7 +5,9 @@
  * saveAnalytic stamps a part and rewrites its host's analytic index the same way save does. The
  * RecordKind in kind_ picks the index function, whether titles added by hand survive, and whether
  * the window's document type overrides the record's. The subject and publisher methods add to
- * lookup lists after a length check and an existence check.
+ * lookup lists after a length check and an existence check. Entries are cleaned of stray spaces
+ * first, and two entries that differ only in spacing or capitals count as the same, on the lists
+ * as well as in the fields that picked headings and authors are appended to.
  */
 #include "catalogue/BookRecords.h"
 
@@ -13,7 +15,41 @@
 #include "db/Keys.h"
 #include "db/RowSet.h"
 
+#include <algorithm>
+
 namespace zentar::catalogue::book {
+
+namespace {
+
+// An entry as it is stored on a list or put into a field: no spaces at the ends and single spaces
+// between the words. Tabs and line breaks of pasted text count as spaces.
+QString cleanEntry(const QString& text)
+{
+    return text.simplified();
+}
+
+// Whether two entries are the same apart from spacing and capitals.
+bool sameEntry(const QString& left, const QString& right)
+{
+    return cleanEntry(left).compare(cleanEntry(right), Qt::CaseInsensitive) == 0;
+}
+
+bool containsEntry(const QStringList& entries, const QString& entry)
+{
+    return std::any_of(
+        entries.cbegin(), entries.cend(), [&](const QString& present) { return sameEntry(present, entry); });
+}
+
+// Whether the lookup table already has the entry. The rows are compared here and not in the
+// statement, so that stored rows with stray spaces and accented capitals are recognised too.
+bool isListed(db::Connection& connection, const QString& table, const QString& column, const QString& entry)
+{
+    const QList<QVariantMap> rows = connection.rows(QStringLiteral("select %1 from %2").arg(column, table));
+    return std::any_of(rows.cbegin(), rows.cend(),
+        [&](const QVariantMap& row) { return sameEntry(row.value(column).toString(), entry); });
+}
+
+} // namespace
 
 // The index comes from the new fields. When hand titles are kept, the titles the stored fields
 // produced are passed so they can be told apart from hand-added rows. An empty stored map (a new
@@ -114,41 +150,64 @@
 
 bool BookRecords::addSubject(const QString& text)
 {
+    const QString subject = cleanEntry(text);
     // Blank text is refused before any database access.
-    if (text.trimmed().isEmpty())
-        return false;
-    db::requireFits(s_.db, QStringLiteral("targyszo"), QStringLiteral("targyszo"), text, QStringLiteral("Tárgyszó"));
-    // The existence check is an exact comparison of the text as given, untrimmed.
-    if (s_.db.scalar(QStringLiteral("select count(*) from targyszo where targyszo = ?"), { text }).toInt() > 0)
+    if (subject.isEmpty())
+        return false;
+    // The cleaned text is what gets stored, so it is also what has to fit.
+    db::requireFits(
+        s_.db, QStringLiteral("targyszo"), QStringLiteral("targyszo"), subject, QStringLiteral("Tárgyszó"));
+    // "magyar  irodalom" is refused when "Magyar irodalom" is on the list.
+    if (isListed(s_.db, QStringLiteral("targyszo"), QStringLiteral("targyszo"), subject))
         return false;
     s_.db.exec(QStringLiteral("insert into targyszo (id, targyszo) values (?, ?)"),
-        { db::nextKey(s_.db, QStringLiteral("targyszo"), QStringLiteral("id")), text });
+        { db::nextKey(s_.db, QStringLiteral("targyszo"), QStringLiteral("id")), subject });
     return true;
 }
 
 bool BookRecords::addPublisher(const QString& text)
 {
-    if (text.trimmed().isEmpty())
-        return false;
-    db::requireFits(s_.db, QStringLiteral("kiadok"), QStringLiteral("kiado"), text, QStringLiteral("Kiadó"));
-    if (s_.db.scalar(QStringLiteral("select count(*) from kiadok where kiado = ?"), { text }).toInt() > 0)
+    const QString publisher = cleanEntry(text);
+    if (publisher.isEmpty())
+        return false;
+    db::requireFits(s_.db, QStringLiteral("kiadok"), QStringLiteral("kiado"), publisher, QStringLiteral("Kiadó"));
+    if (isListed(s_.db, QStringLiteral("kiadok"), QStringLiteral("kiado"), publisher))
         return false;
     // Unlike targyszo, the kiadok insert supplies no id.
-    s_.db.exec(QStringLiteral("insert into kiadok (kiado) values (?)"), { text });
+    s_.db.exec(QStringLiteral("insert into kiadok (kiado) values (?)"), { publisher });
     return true;
 }
 
 QString BookRecords::appendSubject(const QString& headings, const QString& picked, const QString& separator)
 {
-    // For example, headings "A", picked "B" and separator "#" give "A#B". Empty headings give just
-    // "B", with no leading separator.
-    return headings.isEmpty() ? picked : headings + separator + picked;
+    const QString heading = cleanEntry(picked);
+    // A blank pick adds nothing, not even the separator.
+    if (heading.isEmpty())
+        return headings;
+    // Empty or blank headings give just the picked heading, with no leading separator.
+    if (headings.trimmed().isEmpty())
+        return heading;
+    // "#" divides whole headings, so the picked one is looked for among all of them. Any other
+    // separator extends the last heading, and only the parts of that one count: "A - B#C" with
+    // picked "A" and separator " - " gives "A - B#C - A".
+    const QString searched
+        = separator == QStringLiteral("#") ? headings : headings.section(QLatin1Char('#'), -1);
+    if (containsEntry(searched.split(separator), heading))
+        return headings;
+    // For example, headings "A", picked "B" and separator "#" give "A#B".
+    return headings + separator + heading;
 }
 
 QString BookRecords::appendReference(const QString& references, const QString& author)
 {
+    const QString arrow = QStringLiteral("-->");
+    // A last reference that already points to the author stays as it is: "A-->B" and author "B"
+    // give "A-->B". In "A-->B#C" the last entry has no arrow yet, so "B" is appended to it.
+    const auto last = references.lastIndexOf(arrow);
+    if (last >= 0 && sameEntry(references.mid(last + arrow.size()), author))
+        return references;
     // The arrow is added even to an empty field: references "" and author "B" give "-->B".
-    return references + QStringLiteral("-->") + author;
+    return references + arrow + cleanEntry(author);
 }
 
 } // namespace zentar::catalogue::book
